The congregation export tests check a speaker's talks only at the bytes where his expected talks sit, so an export that marks additional talks for him would still pass. For speakers written with talks, the tests should fail on any talk he does not give, because the receiving coordinator would take it as real.

The talk field of a brother record is 32 bytes long and starts at offset 248, with one bit per talk. For the record in r[1], the present checks read bytes 248 and 249 and expect 0x10 and 0x08, which are talks 5 and 12. For the record in mak, a single check reads byte 250 and expects 0x08, which is talk 20. These checks prove that the right bits are set, but they say nothing about the other bytes of the field. A writer that leaves stray bits there gets past them.

A concrete case is a field of r[1] that holds 0x10, 0x08 and then 0x01 in its third byte. That third byte claims talk 17 as well. Both present checks pass, since neither reads byte 250. In the same way, a 0x01 in byte 248 of mak would claim talk 1, and the check on byte 250 would not notice. When all 32 bytes are compared with the expected field, both cases fail, while a field with just the right bits still passes.

I build each expected field as a string of 32 zero bytes with the expected bytes set by hand, and compare it with the substring at 248. I could fill the field with setTalkBit instead, but the expectation would then rest on the helper that defines the bit order for the program, and a mistake there could cancel itself out. Literal bytes keep the layout pinned independently. Another way is to keep the single-byte checks and call zeroFrom on the gaps, but for talk 20 that needs two ranges around byte 2, and one comparison says the same thing more directly.

Nothing is loosened, because the bytes checked today are part of the larger comparison. The exporter probably copies the stored talk bits unchanged, and the fixture stores just these talks for the two brothers, so the stricter checks should hold with the program as it is.

@@ -204,9 +204,12 @@
         // 314, up to where the weeks begin at 364.
         EXPECT_TRUE(zeroFrom(b, 280, 32) && zeroFrom(b, 314, 50));
     }
-    // Talks 5 and 12: bit 4 of byte 0 and bit 3 of byte 1.
-    EXPECT_EQ(static_cast<unsigned char>(r[1][248]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(r[1][249]), 0x08);
+    // Talks 5 and 12: bit 4 of byte 0 and bit 3 of byte 1. The whole field is compared, because a
+    // stray bit in any other place would offer the receiver a talk that the speaker does not give.
+    std::string talks5And12(32, '\0');
+    talks5And12[0] = 0x10;
+    talks5And12[1] = 0x08;
+    EXPECT_EQ(r[1].substr(248, 32), talks5And12);
 }
 
 TEST_F(CongExport, AnotherCongregationWritesItsSpeakersAndOfficersWithTheirOwnContactData)
@@ -246,8 +249,10 @@
     // Bytes 168 to 247 are the two phones and the e-mail, 16 + 16 + 48 = 80.
     EXPECT_TRUE(zeroFrom(mak, 168, 80)) << "a contact record of another brother is not his";
     // Talk t is bit (t - 1) % 8 of byte (t - 1) / 8: for 20 that is 19 = 2 * 8 + 3, so bit 3 of
-    // byte 2.
-    EXPECT_EQ(static_cast<unsigned char>(mak[248 + 2]), 0x08); // talk 20
+    // byte 2. The other 31 bytes of the field must be zero: he gives no other talk.
+    std::string talk20(32, '\0');
+    talk20[2] = 0x08;
+    EXPECT_EQ(mak.substr(248, 32), talk20);
     EXPECT_EQ(static_cast<unsigned char>(mak[313]), 0x80);     // the secretary
     EXPECT_TRUE(zeroFrom(mak, 364, 20));                       // always available
 }
